In the configuration-record fuzz target, nearly every getter that is read back needs its own named local, which is passed by address once and then never looked at. The library calls, which are the point of this section, are hard to pick out among variables such as `dcu`, `csa` and `otgb`. Please tidy the read-back of the observation points, the trigger-bus, buffer and time settings, the triggers and the single registers, so that each getter call reads as one statement. The same getters must still be called, with the same arguments and in the same order.

The read-back section does one thing over and over. It declares a local of the type that a getter fills, calls the getter with that local's address, and never uses the local again. This happens four times for each observation point (`dcu`, `dtu`, `csa`, `ptu`), three times for the module-wide settings (`otgb`, `recbuf`, `time`), once per trigger (`action`) and once per register pair (`value`). The return codes are dropped as well, because the target only wants the library to run these paths on a configuration it has accepted. The locals are therefore pure ceremony, and they double the length of the section.

The getters all have the same shape: some leading arguments, possibly none, followed by one out-pointer in the last position. `zeptcl_get_recbuf` has no leading argument, `zeptcl_get_dcu` has the point, `zeptcl_get_reg` has an address, and `zeptcl_get_tg` has the trigger type and a null pointer. A small variadic template in an unnamed namespace covers all of these. It owns one local of the requested type, calls the getter with the forwarded arguments and the local's address, and lets the local go. I call it `read_back`, which matches the word that the comment at the top of the target probably already uses for this step.

I considered deducing the out type from the getter's signature, so that the call sites would not have to spell it. That would need either one overload per number of leading arguments or some type-trait work on function pointers, which is more machinery than nine calls deserve. Naming the type at the call, as in `read_back<zctrl_time_et>(zeptcl_get_mcx_time)`, also keeps visible what the getter fills, and the compiler still rejects a wrong type because the pointer would not convert. A macro would be just as short, but it would lose that clarity and be awkward to step through. Splitting the function into one helper per group of getters would only move the locals elsewhere.

Take point 192 as an example. Today the loop body declares `dcu` and calls `zeptcl_get_dcu(p, &dcu)`, then does the same for the other three getters, so it makes four calls with `p` equal to 192. With the helper, the first statement instantiates it with `zctrl_dienc_et` and calls the same getter with 192 and the address of its own local, and the other three follow in the same order. For trigger value 3, which is not an item of `zeptcl_tg_type_et`, the present code passes the cast value, `nullptr` and `&action`. The helper passes the same three arguments: `nullptr` is deduced as `std::nullptr_t` and converts to the pointer parameter inside the call. That out-of-range case therefore still reaches the library.

Two small details do change, and neither affects what the target checks. `value` starts at 0 today, while the helper leaves its local uninitialised, as the other eight locals already are. Nobody reads the content after the call, and the interface describes these as out storage filled during the call, so the starting value should not matter. I prefer not to zero the local in the helper, since that would hide fields a getter leaves unwritten from a memory checker. The other detail is lifetime: `otgb`, `recbuf` and `time` live until the target returns, whereas the helper's local ends with each call. The interface says that out records are only filled during the call, so the shorter lifetime is safe.

The arguments are taken by value. They are all enums, integers or a null pointer, so references would bring no gain. No new include is needed, because the helper uses only core language features. The loop bounds, including the limit of 64 register pairs, are a separate matter and stay as they are.

There is no new behaviour for a test to pin down. The useful check is that the target still builds with the project's warning flags and that an existing corpus, if there is one, replays without findings. A run on an empty input is worthwhile too, since every input goes through the same entry point.

@@ -7,6 +7,18 @@
 
 #include "fuzz_support.h"
 #include "zept_configurator.h"
+
+namespace {
+
+// Calls a getter with the arguments followed by the address of an out value of type Out. Only
+// the call matters here: its return code and what it reads are dropped.
+template <typename Out, typename Getter, typename... Args>
+void read_back(Getter getter, Args... args) {
+    Out out;
+    getter(args..., &out);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zept;
@@ -33,30 +45,21 @@
     fuzz::check(count <= 16, "more than 16 active points");
     for (unsigned int i = 0; i < count; ++i) {
         const zctrl_opoint_et p = points[i];
-        zctrl_dienc_et dcu;
-        zeptcl_get_dcu(p, &dcu);
-        zeptcl_dtu_ctrl_st dtu;
-        zeptcl_get_dtu_ctrl(p, &dtu);
-        zctrl_addr_range_st csa;
-        zeptcl_get_dtu_exclude_csa(p, &csa);
-        zeptcl_ptu_ctrl_st ptu;
-        zeptcl_get_ptu_ctrl(p, &ptu);
+        read_back<zctrl_dienc_et>(zeptcl_get_dcu, p);
+        read_back<zeptcl_dtu_ctrl_st>(zeptcl_get_dtu_ctrl, p);
+        read_back<zctrl_addr_range_st>(zeptcl_get_dtu_exclude_csa, p);
+        read_back<zeptcl_ptu_ctrl_st>(zeptcl_get_ptu_ctrl, p);
     }
-    zctrl_otgb_ctrl_st otgb;
-    zeptcl_get_otgb_ctrl(&otgb);
-    zctrl_recbuf_ctrl_st recbuf;
-    zeptcl_get_recbuf(&recbuf);
-    zctrl_time_et time;
-    zeptcl_get_mcx_time(&time);
+    read_back<zctrl_otgb_ctrl_st>(zeptcl_get_otgb_ctrl);
+    read_back<zctrl_recbuf_ctrl_st>(zeptcl_get_recbuf);
+    read_back<zctrl_time_et>(zeptcl_get_mcx_time);
     for (int32_t tg : {0, 1, 2, 3}) {
-        zctrl_tgact_et action;
-        zeptcl_get_tg(static_cast<zeptcl_tg_type_et>(tg), nullptr, &action);
+        read_back<zctrl_tgact_et>(zeptcl_get_tg, static_cast<zeptcl_tg_type_et>(tg), nullptr);
     }
     const uint32_t pairs =
         record.num_reg < ZEPTL_ZEPTC_MAX_REGS ? record.num_reg : ZEPTL_ZEPTC_MAX_REGS;
     for (uint32_t i = 0; i < pairs && i < 64; ++i) {
-        uint32_t value = 0;
-        zeptcl_get_reg(record.reg_data[i], &value);
+        read_back<uint32_t>(zeptcl_get_reg, record.reg_data[i]);
     }
     zeptcl_save_zeptc_file(ZEPTL_CRSV_HOT, fuzz::scratch_file().c_str());
     return 0;
